The event log tools' tests hardly try a log that already holds events. Please cover a second logon, repeated adds to one channel, and adding again after a clear. In each case check that earlier events survive or are really gone, and that an emptied channel still exists.

The get-winevent cases need the same care. The "newest of both" case expects 41, which the question also names first, so it does not show that time decides. Cover the opposite outcome, and check that the answer holds one event and that asking leaves the log unchanged.

These tests run the event log's tools as child processes and read the log back afterwards. A real log is seldom empty when a tool reaches it, because a host sees several logons and several shutdown events in one channel. A tool that replaced a channel's events instead of appending to them would do real damage there. I want the tests to notice that, so the common thread here is a log that already has something in it.

The clearest weakness is in the get-winevent data. The comment above the "newest of both" row says that the answer follows the time and not the order of the ids in the question. The row writes 6008 at 20000 ms and 41 at 30000 ms and expects 41. The question, however, is `ID='41','6008'`, so 41 is also the first id it names. A stub that looked for 41 first and fell back to 6008 would give the same answer.

The mirrored row settles this. With ids 41 and 6008 at 20000 and 30000 ms, the newest event is the 6008, so the expected answer is 6008. The stub imagined above would answer 41 and fail. With both rows in place, no fixed preference between the two ids can satisfy them, and the comment can state that truthfully. I keep the existing row exactly as it is, because it guards against a preference for 6008.

Three more rows use several events at once. A 41 at -1000 ms with a 6008 at 30000 ms must give 6008, because the first lies before the start. Both ids at -2000 and -1000 ms must give no answer. A 41 at 20000 ms followed by a 1074 at 30000 ms must give 41, because the newer event is not one that the question asks for.

The check of the output is also one-sided. It looks for the expected id as a field between blanks, but the command says `-MaxEvents 1`. If the stub printed both events of the "newest of both" row, the fields would contain 41 and the check would still pass. I therefore also require that no other id written for the row appears as a field. For that row it means that 6008 must be absent.

Get-winevent is a question, so it must not alter what it reads. Comparing the bytes of the log file before and after the run states this directly. `refusedWithoutChange` already makes such a comparison for refused commands, building the path from the host root and `EventLog::fileName()`. I move that into a small member, `logBytes`, rather than repeat the path in a second test.

One detail of that comparison matters. If the file could not be read, both sides would presumably be empty and would compare equal. In both tests an event has been written first, so an empty result can only mean that the test looks in the wrong place. I require the bytes taken beforehand to be non-empty, which makes the later comparison mean something.

For logons I add a case with two users, the second starting 60000 ms after the first. The two get different phase lengths on purpose, so that mixing them up shows. The first uses 2000, 3000, 1000 and 4000 ms, the second 500, 600, 700 and 800 ms, both with gaps of 10, 20, 30 and 40 ms. For the second logon that gives phases from 10 to 510, 530 to 1130, 1160 to 1860 and 1900 to 2700 ms after its own start.

Writing sixteen separate time comparisons would hide the point of the test. The helper `phaseOffsets` gathers the eight times of one logon relative to its start, so each logon is compared with one list. It relies on `timeOf` picking an event by its position through `which`. The last phase is marked by two 4688 events, so the logon with index `which` owns positions `2 * which` and `2 * which + 1`. A missing event makes `timeOf` return -1, and subtracting the start leaves a negative number that matches no expected offset.

Times alone would not show whose events they are. The test also checks the SID in each 4624 event and on each profile event 1, and it checks that the second pair of processes carries the logon id of the second logon. I do not require the two logon ids to differ. The simulated host's `Logon` has a fixed default for that id, so the tool probably writes the same one each time, and nothing here promises otherwise.

For `add`, one event comes from the test's own process and the others from two tool runs. That covers both kinds of writer on the same file. The three 6008 events must come back at 0, 60000 and 120000 ms after the base time with record ids 1, 2 and 3, and the 41 that follows must be record 4. `EvtRecord` documents `recordId` as the position in the channel, counted from 1, so a replaced or duplicated event shows up there at once.

Clearing needs a test of its own, because an empty result can mean two things. A query on a channel that no longer exists is invalid, so `events` would probably return an empty list there as well. The simulated host documents that clearing keeps the channels. I use a channel that the test creates itself, since the standard ones always exist and would prove nothing. After the clear, `channelExists` must still hold, and a newly added event must be the only one and have record id 1.

I considered extending the existing tests with more steps instead. That would make a failure harder to read, because a broken append would surface somewhere within a test of phases or of time formats. Separate slots name the behaviour that broke. For get-winevent, extra rows are the better fit, since the test body already writes any number of events for a row.

In all these cases the events are written in order of time. Results are documented as oldest first, but I have not checked how the log treats events stored out of order, and that question belongs to the log's own tests rather than to the tools'. I also pass the events to `add` as arrays and give the phases and gaps explicitly, so that no expectation depends on a default of the tool.

@@ -99,6 +99,29 @@
         // -1 stands for an event that is not there, so a missing one fails a time comparison
         // instead of reading past the end of the list.
         return which < found.size() ? EventLog::msFromFileTime(found.at(which).timeCreated) : -1;
+    }
+
+    // When the four phases of one logon began and ended, in ms after its start. The logons are
+    // counted from 0, oldest first, and each of them has two 4688 events of its own.
+    QList<qint64> phaseOffsets(qint64 startMs, int which)
+    {
+        const QString profile = QStringLiteral("Microsoft-Windows-User Profile Service/Operational");
+        const QString policy = QStringLiteral("Microsoft-Windows-GroupPolicy/Operational");
+        const QString security = QStringLiteral("Security");
+        const QList<qint64> times{timeOf(profile, 1, which),           timeOf(profile, 2, which),
+                                  timeOf(policy, 4001, which),         timeOf(policy, 8001, which),
+                                  timeOf(policy, 4018, which),         timeOf(policy, 5018, which),
+                                  timeOf(security, 4688, 2 * which),   timeOf(security, 4688, 2 * which + 1)};
+        QList<qint64> offsets;
+        for (const qint64 timeMs : times)
+            offsets << timeMs - startMs;
+        return offsets;
+    }
+
+    // The log's file as it lies in the host's folder.
+    QByteArray logBytes() const
+    {
+        return toolFileBytes(m_host.root() + QLatin1Char('/') + EventLog::fileName());
     }
 
 private Q_SLOTS:
@@ -163,6 +186,44 @@
         QCOMPARE(processes.at(0).data.at(7).second.value.toULongLong(), logon.first().data.at(16).second.value.toULongLong());
     }
 
+    void secondLogonKeepsTheFirst()
+    {
+        const QString aliceSid = m_host.users().add(QStringLiteral("CORP"), QStringLiteral("alice"));
+        const QString bobSid = m_host.users().add(QStringLiteral("CORP"), QStringLiteral("bob"));
+        const qint64 bobStart = kToolsT0 + 60000;
+        const auto logon = [this](const QString &user, qint64 atMs, const QString &phases) {
+            return hostctl(QStringList{"logon", "CORP", user, "--at", QString::number(atMs), "--phases", phases,
+                                       "--gaps", "10,20,30,40"});
+        };
+        // Phases of different lengths, so that events of one logon cannot pass for the other's.
+        ToolRun run = logon(QStringLiteral("alice"), kToolsT0, QStringLiteral("2000,3000,1000,4000"));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        run = logon(QStringLiteral("bob"), bobStart, QStringLiteral("500,600,700,800"));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        const QList<qint64> aliceOffsets{10, 2010, 2030, 5030, 5060, 6060, 6100, 10100};
+        const QList<qint64> bobOffsets{10, 510, 530, 1130, 1160, 1860, 1900, 2700};
+        QCOMPARE(phaseOffsets(kToolsT0, 0), aliceOffsets);
+        QCOMPARE(phaseOffsets(bobStart, 1), bobOffsets);
+
+        const QList<EvtRecord> logons = events(QStringLiteral("Security"), 4624);
+        QCOMPARE(logons.size(), 2);
+        QCOMPARE(logons.at(0).data.at(4).second.value.toString(), aliceSid);
+        QCOMPARE(logons.at(1).data.at(4).second.value.toString(), bobSid);
+        QVERIFY(logons.at(0).recordId < logons.at(1).recordId);
+        const QList<EvtRecord> profiles =
+            events(QStringLiteral("Microsoft-Windows-User Profile Service/Operational"), 1);
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.at(0).userSid, aliceSid);
+        QCOMPARE(profiles.at(1).userSid, bobSid);
+        // The later pair of processes belongs to the later logon's session.
+        const QList<EvtRecord> processes = events(QStringLiteral("Security"), 4688);
+        QCOMPARE(processes.size(), 4);
+        const quint64 bobLogonId = logons.at(1).data.at(7).second.value.toULongLong();
+        QCOMPARE(processes.at(2).data.at(3).second.value.toULongLong(), bobLogonId);
+        QCOMPARE(processes.at(3).data.at(3).second.value.toULongLong(), bobLogonId);
+    }
+
     void refusedWithoutChange_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -189,12 +250,12 @@
         // Puts an event in the log beforehand, so the comparison of bytes below has real content
         // to protect.
         QVERIFY(m_host.eventLog().add(m_host.eventLog().kernelPower41(kToolsT0)));
-        const QString path = m_host.root() + QLatin1Char('/') + EventLog::fileName();
-        const QByteArray before = toolFileBytes(path);
+        const QByteArray before = logBytes();
+        QVERIFY(!before.isEmpty());
         const ToolRun run = hostctl(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
-        QCOMPARE(toolFileBytes(path), before);
+        QCOMPARE(logBytes(), before);
     }
 
     void addAndClear()
@@ -221,6 +282,50 @@
         QVERIFY(events(QStringLiteral("Security"), 4624).isEmpty());
     }
 
+    void addKeepsEarlierEvents()
+    {
+        // The first event comes from this process and the others from two runs of the tool, each a
+        // minute after the one before.
+        QVERIFY(m_host.eventLog().add(m_host.eventLog().unexpectedShutdown6008(kToolsT0)));
+        ToolRun run = hostctl(QStringList{"add", "System", R"([{"id": 6008, "time": 1714550460000}])"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        run = hostctl(QStringList{"add", "System",
+                                  R"([{"id": 6008, "time": 1714550520000}, {"id": 41, "time": 1714550580000}])"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<EvtRecord> shutdowns = events(QStringLiteral("System"), 6008);
+        QCOMPARE(shutdowns.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(EventLog::msFromFileTime(shutdowns.at(i).timeCreated), kToolsT0 + i * 60000);
+            // The position in the channel, counted from 1.
+            QCOMPARE(shutdowns.at(i).recordId, quint64(i + 1));
+        }
+        const QList<EvtRecord> restarts = events(QStringLiteral("System"), 41);
+        QCOMPARE(restarts.size(), 1);
+        QCOMPARE(restarts.first().recordId, quint64(4));
+    }
+
+    void clearedChannelTakesNewEvents()
+    {
+        // A channel of the test's own: the standard ones exist whatever the file holds.
+        const QString channel = QStringLiteral("Tools-Test/Operational");
+        QVERIFY(m_host.eventLog().addChannel(channel));
+        ToolRun run = hostctl(QStringList{"add", channel,
+                                          R"([{"id": 7, "time": 1714550400000}, {"id": 7, "time": 1714550460000}])"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(events(channel, 7).size(), 2);
+        run = hostctl({QStringLiteral("clear")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(events(channel, 7).isEmpty());
+        // No events would also be found in a channel that is gone.
+        QVERIFY(Host::instance().eventLog().channelExists(channel));
+        run = hostctl(QStringList{"add", channel, R"([{"id": 7, "time": 1714550520000}])"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<EvtRecord> found = events(channel, 7);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(EventLog::msFromFileTime(found.first().timeCreated), kToolsT0 + 120000);
+        QCOMPARE(found.first().recordId, quint64(1));
+    }
+
     // get-winevent as the agent asks it: the newest System 41 or 6008 at or after a local
     // start time.
     void getWinEvent_data()
@@ -240,8 +345,17 @@
         QTest::newRow("41 before the start") << "System" << QList<int>{41} << QList<qint64>{-1000} << start << "";
         // The start itself is included, whereas the row above lies one second too early.
         QTest::newRow("41 at the start") << "System" << QList<int>{41} << QList<qint64>{0} << start << "41";
-        // The 41 is written at 30 s and the 6008 at 20 s, so the answer follows the time and not
-        // the order of the ids in the question.
+        QTest::newRow("only the 6008 after the start")
+            << "System" << QList<int>{41, 6008} << QList<qint64>{-1000, 30000} << start << "6008";
+        QTest::newRow("both before the start")
+            << "System" << QList<int>{41, 6008} << QList<qint64>{-2000, -1000} << start << "";
+        // The newest event of the channel is not one that the question asks for.
+        QTest::newRow("41 before a newer event of another id")
+            << "System" << QList<int>{41, 1074} << QList<qint64>{20000, 30000} << start << "41";
+        // The question names 41 before 6008. Each of the two is the newer one in one of these rows,
+        // so the answer follows the time and not the order of the ids in the question.
+        QTest::newRow("6008 newer than 41")
+            << "System" << QList<int>{41, 6008} << QList<qint64>{20000, 30000} << start << "6008";
         QTest::newRow("newest of both") << "System" << QList<int>{6008, 41} << QList<qint64>{20000, 30000} << start
                                         << "41";
         QTest::newRow("6008 in another channel") << "Application" << QList<int>{6008} << QList<qint64>{60000} << start
@@ -271,6 +385,8 @@
             written << event;
         }
         QVERIFY(m_host.eventLog().add(written));
+        const QByteArray before = logBytes();
+        QVERIFY(!before.isEmpty());
 
         QProcess process;
         // Started by its Windows path; the mapping from init() turns this into a run of the stub.
@@ -282,6 +398,8 @@
                             "-Date '%1') }  -MaxEvents 1")
                  .arg(date)});
         const ToolRun run = finishTool(process);
+        // Asking changes nothing in the log, whether or not there is an answer.
+        QCOMPARE(logBytes(), before);
         // Finding no event is reported as a failure: exit code 1, a message on the error output
         // and nothing on the standard output, so a caller cannot mistake the message for an
         // answer.
@@ -295,6 +413,12 @@
             // time does not count.
             const QList<QByteArray> fields = run.out.trimmed().split(' ');
             QVERIFY2(fields.contains(answer.toLatin1()), run.out.constData());
+            // One event was asked for, so no other id of the row may stand beside the answer.
+            for (int i = 0; i < ids.size(); ++i) {
+                const QByteArray id = QByteArray::number(ids.at(i));
+                if (id != answer.toLatin1())
+                    QVERIFY2(!fields.contains(id), run.out.constData());
+            }
         }
     }
 };
